The CGA tests for `GETCOMMAND` and `GETMOVE` run every session with the mouse driver installed, so nothing checks that the keyboard alone is enough in this build. Please cover a CGA session without a mouse driver. Both functions should still return the code of a pressed key, including Esc, and leave the click values as they were. People without a mouse depend on this.

The helper `cga()` builds a `SessionOptions`, fills in the CGA profile and the CGA adapter, and returns it. It never sets `mouse`, which defaults to true in `SessionOptions`, so a session made from `cga()` always has a mouse driver. A session without one is therefore out of reach of the helper, and a regression that made `GETCOMMAND` or `GETMOVE` depend on the driver would go unnoticed in these CGA tests.

I give `cga` a `bool mouse = true` parameter and copy it into `o.mouse`. The default matters because existing tests call `cga()` with no argument: they got `mouse == true` from the struct's default before, and they get the same value from the parameter now. `cga(false)` is the new case, with `mouse == false` and the same profile and adapter. I could set `o.mouse = false` on a local copy inside each new test, but that takes extra lines in each one. A second helper would repeat the profile and adapter settings.

Two tests use it, one per function. Each runs the start-up, selects the CGA mode, and checks that `mouse_present` is 0. That check comes first because without it the test could pass with a driver still installed and prove nothing. The value follows from the driver's reset call, which answers 0 when no driver is there. Both click values are then set to `kUntouched`, so that a stray write during the key wait would show up as a different number.

For `GETCOMMAND` the script keys are `d` and `Esc`. With a mouse, `key d` already gives "D" in the test just above, and the same "D" is expected without one, which also pins the upper-casing. `Esc` must come back as `kEscapeKey`. For `GETMOVE` I use `Enter` and `Esc`, expecting `kEnterKey` and `kEscapeKey`. Neither has a letter case, so these inputs test only that the key gets through. In all four runs `click_c` and `click_r` must still be 1234 afterwards, since only a click is meant to set them. Each key gets its own session, so one case cannot leave input or state behind for the next, and the key name is attached to each check to identify a failing case.

I leave clicks out of the scripts that run without a driver. The script player waits until the program has seen the input it handed over, and a press sent to a missing driver is probably never seen, so such a run would end as stuck and say nothing about the key codes. I also assume that the start-up without a mouse reads just the two title keys in `kSkipTitle`. If it took another key, the tested key would be used up and the run would end early, so that has to be confirmed when the tests first run.

@@ -11,8 +11,9 @@
 using testing_support::Session;
 using testing_support::SessionOptions;
 
-SessionOptions cga() {
+SessionOptions cga(bool mouse = true) {
     SessionOptions o;
+    o.mouse = mouse;
     o.profile = &profiles::cga_profile();
     o.adapter = screen::Adapter::Cga;
     return o;
@@ -97,6 +98,36 @@
     EXPECT_EQ(GETCOMMAND(s.g()), "D");
 }
 
+TEST(CgaGetCommand, TakesKeysWithoutAMouse) {
+    const std::pair<const char*, std::string> cases[] = {{"d", "D"}, {"Esc", kEscapeKey}};
+    for (const auto& [key, code] : cases) {
+        Session s(std::string(testing_support::kSkipTitle) + "key " + key + "\n", cga(false));
+        s.startup();
+        s.m().screen(screen::ModeId::Cga, 0, 0);
+        Program& g = s.g();
+        ASSERT_EQ(g.mouse_present, 0) << key;
+        g.click_c = g.click_r = kUntouched;
+        EXPECT_EQ(GETCOMMAND(g), code) << key;
+        EXPECT_EQ(g.click_c, kUntouched) << key;
+        EXPECT_EQ(g.click_r, kUntouched) << key;
+    }
+}
+
+TEST(CgaGetMove, TakesKeysWithoutAMouse) {
+    const std::pair<const char*, std::string> cases[] = {{"Enter", kEnterKey}, {"Esc", kEscapeKey}};
+    for (const auto& [key, code] : cases) {
+        Session s(std::string(testing_support::kSkipTitle) + "key " + key + "\n", cga(false));
+        s.startup();
+        s.m().screen(screen::ModeId::Cga, 0, 0);
+        Program& g = s.g();
+        ASSERT_EQ(g.mouse_present, 0) << key;
+        g.click_c = g.click_r = kUntouched;
+        EXPECT_EQ(GETMOVE(g), code) << key;
+        EXPECT_EQ(g.click_c, kUntouched) << key;
+        EXPECT_EQ(g.click_r, kUntouched) << key;
+    }
+}
+
 TEST(CgaGetMove, LeavesThePointerPageAlone) {
     Session s(std::string(testing_support::kSkipTitle) + "click 300 150\n", cga());
     s.startup();
